When a check in TimeOutSendsTheMissingCommands fails, the output gives bare numbers or no case at all, and two different cases can print the same numbers. Failures there should say in plain words which time-out situation broke, so the reader need not decode the table.

TimeOutSendsTheMissingCommands runs eight cases through one loop, and each case is known only by flags, charCount and petCount. The first comparison of sentTexts() with c.texts streams all three numbers, while the procSubNo check streams only c.flags and c.charCount. The check that nothing is sent early, the countdownOn check and the final "once only" check stream nothing about the case. The numbers also carry no labels, so a reader has to go back to the table to learn what they mean.

The shortened message is ambiguous as well. The cases {TURN_PET_IN_BATTLE, 0, 0} and {TURN_PET_IN_BATTLE, 0, 1} both expect finished to be true, so a failing procSubNo check prints the same flag value followed by 0 for either of them. With a description in each row, the first reads "character and pet commands missing" and the second "character command missing". Similarly, a wrong text list for {0, 1, 0} prints "0 1 0" today, and it will be reported under "second character command missing".

I could add petCount to the second message and repeat the three numbers on the remaining checks, but that still leaves unlabelled numbers and the same stream expression in five places. A description stored with its row and passed to SCOPED_TRACE once, at the top of the loop body, covers every check of that iteration. GoogleTest drops the trace when the iteration's scope ends, so a description cannot leak into the next case. The streamed numbers then become redundant, because each description is distinct and leads straight to its row.

The description goes first in Case, so every initialiser gains a leading string and the other values keep their order. The inputs, expected texts, finished values and clock steps stay as they are, so the test pins down exactly the same behaviour. The only difference is the wording of a failure, and a passing run prints nothing new. The descriptions have to match their rows: for example, the row with charCount 2 and no expected text is the one where both character commands are already given.

@@ -386,20 +386,22 @@
 TEST_F(BattleCommands, TimeOutSendsTheMissingCommands)
 {
     struct Case {
+        const char* name;
         int flags, charCount, petCount;
         Strings texts;
         bool finished;
     } cases[] = {
-        {0, 0, 0, {"N", "N"}, true},
-        {0, 1, 0, {"N"}, true},
-        {0, 2, 0, {}, false},
-        {TURN_PET_IN_BATTLE, 0, 0, {"N", "W|FF"}, true},
-        {TURN_PET_IN_BATTLE, 1, 0, {"W|FF"}, true},
-        {TURN_PET_IN_BATTLE, 1, 1, {}, false},
-        {TURN_PET_IN_BATTLE, 0, 1, {"N"}, true},
-        {TURN_NO_CHAR_COMMAND, 0, 0, {}, false},
+        {"both character commands missing", 0, 0, 0, {"N", "N"}, true},
+        {"second character command missing", 0, 1, 0, {"N"}, true},
+        {"both character commands given", 0, 2, 0, {}, false},
+        {"character and pet commands missing", TURN_PET_IN_BATTLE, 0, 0, {"N", "W|FF"}, true},
+        {"pet command missing", TURN_PET_IN_BATTLE, 1, 0, {"W|FF"}, true},
+        {"character and pet commands given", TURN_PET_IN_BATTLE, 1, 1, {}, false},
+        {"character command missing", TURN_PET_IN_BATTLE, 0, 1, {"N"}, true},
+        {"turn without a character command", TURN_NO_CHAR_COMMAND, 0, 0, {}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         sentLines().clear();
         procSubNo = BATTLE_COMMAND_INPUT;
         turnFlags = c.flags;
@@ -411,8 +413,8 @@
         EXPECT_TRUE(sentTexts().empty());
         host->advance(1);
         updateCommandCountdown();
-        EXPECT_EQ(sentTexts(), c.texts) << c.flags << " " << c.charCount << " " << c.petCount;
-        EXPECT_EQ(procSubNo == BATTLE_AWAIT_ACTION, c.finished) << c.flags << " " << c.charCount;
+        EXPECT_EQ(sentTexts(), c.texts);
+        EXPECT_EQ(procSubNo == BATTLE_AWAIT_ACTION, c.finished);
         EXPECT_EQ(commandState.countdownOn, 0);
         updateCommandCountdown();
         EXPECT_EQ(sentTexts(), c.texts);   // once only
